The integration tests always run the newest Ardour installed, so on a machine with two major versions the older one cannot be tested without uninstalling the newer. Let whoever runs the tests name the major version in the environment variable ARDOUR_TEST_VERSION. Left unset or empty, the newest is used as today. If the named version is not installed, the tests should fail and say so, because a skip would look like a check that was made. Each run that gets as far as using Ardour should print its version, and the choice should have a test of its own.

findArdour goes through the files in /usr/bin that match ardour*-lua, reads the major version out of each name, and keeps the highest one whose scanner exists under /usr/lib. The fixture stores that result in installed. Nothing outside the function can influence the choice, so with versions 7 and 8 side by side the function returns 8, and 7 is never exercised. The version number is also discarded once the loop ends, because the Ardour struct holds only the two paths.

Finding and choosing are two separate jobs here, and only the first one touches the disk. I split them: installedArdours returns every usable installation with its version, and chooseArdour takes that list and the wanted version as text. The search keeps its conditions, a positive version and an existing scanner file. The old loop started newestVersion at 0 and compared with a strict greater-than, so a name without a number never qualified, and the explicit version > 0 check preserves that.

An alternative is to run the fixture once for each installation as a parameterised test. That would change the names of the existing tests, which a filter or a script probably relies on, and it would lengthen every run on a machine with several versions. An environment variable leaves the default run alone and is a route the test support already takes: the host tool's bundle can be replaced through one as well. I read it with the same juce::SystemStats call, whose empty default makes an unset variable and an empty one equivalent.

With 7 and 8 installed and ARDOUR_TEST_VERSION unset, both the present code and the new code pick 8. With the variable set to 7, the present code ignores it and still picks 8, whereas chooseArdour returns the entry whose version is 7. With the variable set to 9, the present code again runs 8, while chooseArdour returns an empty optional. The comparison is made on text, so a value such as 8x matches nothing instead of being read as 8.

That empty optional needs care in SetUp, where a missing Ardour currently leads to GTEST_SKIP with advice on installing it. The skip is right when nobody has asked for anything in particular. When a version was named, however, a skip would hide a typing mistake or an incomplete machine behind a run without failures. I therefore assert that installed has a value whenever wanted is not empty, and the failure message gives the variable and the version it asked for. This assertion comes after the check for a network of its own, so a run without that network still skips first, whatever the variable says.

Once the choice can vary, the output has to say which version was used. Keeping version in the struct makes that a single line in SetUp, printed after both the assertion and the skip, so it appears only when there really is an installation to run. I print it there and not in the body of one test, because the fixture's setup is the place that every test built on it goes through. The member wanted must be declared before installed, since members are initialised in declaration order and installed now depends on it.

The selection deserves a test that needs neither Ardour nor a private network, and the split makes this possible: chooseArdour accepts a list made up in the test, with empty files for the paths. I use versions 7, 10 and 8 in that order. An empty wish must give 10, which pins the numeric comparison, because a comparison of text would put 8 above 10. It also shows that the last entry does not win merely by position.

The same test asks for 7 and 8, which must each come back, and for 9 and 8x, which must give nothing. An empty list must also give nothing, with or without a wish, because that is the state which leads to the skip or to the failure in SetUp. A small lambda turns the optional into a version number, with 0 for none, so that a wrong answer fails an expectation instead of dereferencing an empty optional. The file now names std::vector in its own function signatures, so I include the vector header directly.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace velmora
 {
@@ -33,28 +34,52 @@
 constexpr double kGateDb = -47.5, kPathOffsetDb = 1.5;
 constexpr double kLoudSingerOffsetDb = -6.0, kQuietSingerOffsetDb = -10.0; // of the verses the singer sings
 // Debian's Ardour, whatever its major version N: /usr/bin/ardourN-lua, its libraries and VST3
-// scanner in /usr/lib/ardourN. The newest installed, if any.
+// scanner in /usr/lib/ardourN.
 struct Ardour
 {
+    int version;
     juce::File lua, libraries;
     juce::File scanner() const { return libraries.getChildFile("ardour-vst3-scanner"); }
 };
 
-std::optional<Ardour> findArdour()
-{
-    std::optional<Ardour> newest;
-    int newestVersion = 0;
+// Every Ardour installed with its scanner, in no particular order.
+std::vector<Ardour> installedArdours()
+{
+    std::vector<Ardour> found;
     for (const auto& lua : juce::File("/usr/bin").findChildFiles(juce::File::findFiles, false, "ardour*-lua"))
     {
         const int version = lua.getFileName().fromFirstOccurrenceOf("ardour", false, false).upToFirstOccurrenceOf("-lua", false, false).getIntValue();
-        const auto libraries = juce::File("/usr/lib/ardour" + juce::String(version));
-        if (version > newestVersion && libraries.getChildFile("ardour-vst3-scanner").existsAsFile())
-        {
-            newest = Ardour { lua, libraries };
-            newestVersion = version;
-        }
-    }
-    return newest;
+        const Ardour ardour { version, lua, juce::File("/usr/lib/ardour" + juce::String(version)) };
+        if (version > 0 && ardour.scanner().existsAsFile())
+            found.push_back(ardour);
+    }
+    return found;
+}
+
+// The one to test: the major version `wanted`, or the newest when `wanted` is empty, if any.
+std::optional<Ardour> chooseArdour(const std::vector<Ardour>& found, const juce::String& wanted)
+{
+    std::optional<Ardour> chosen;
+    for (const auto& ardour : found)
+        if (wanted.isEmpty() ? (! chosen || ardour.version > chosen->version) : juce::String(ardour.version) == wanted)
+            chosen = ardour;
+    return chosen;
+}
+
+TEST(ArdourChoice, IsTheNewestUnlessAVersionIsNamed)
+{
+    const std::vector<Ardour> found { { 7, {}, {} }, { 10, {}, {} }, { 8, {}, {} } };
+    const auto versionFor = [&](const juce::String& wanted) {
+        const auto chosen = chooseArdour(found, wanted);
+        return chosen ? chosen->version : 0;
+    };
+    EXPECT_EQ(versionFor(""), 10); // by number: as text, 8 would come last
+    EXPECT_EQ(versionFor("7"), 7);
+    EXPECT_EQ(versionFor("8"), 8);
+    EXPECT_EQ(versionFor("9"), 0) << "not installed, so no other may stand in for it";
+    EXPECT_EQ(versionFor("8x"), 0);
+    EXPECT_FALSE(chooseArdour({}, "").has_value());
+    EXPECT_FALSE(chooseArdour({}, "7").has_value());
 }
 
 class ArdourHost : public ::testing::Test
@@ -63,8 +88,11 @@
     void SetUp() override
     {
         SKIP_WITHOUT_OWN_NETWORK();
+        if (wanted.isNotEmpty()) // asked for by name: a skip would pass for a check that was made
+            ASSERT_TRUE(installed.has_value()) << "ARDOUR_TEST_VERSION asks for Ardour " << wanted << ", which is not installed";
         if (! installed)
             GTEST_SKIP() << "Ardour is missing: scripts/setup.sh installs it (apt-get install --no-install-recommends ardour)";
+        std::cout << "testing in Ardour " << installed->version << "\n";
         ASSERT_TRUE(home.createDirectory() && plugins.createDirectory());
         installBundle();
         const auto scan = run({ installed->scanner().getFullPathName(), "-f", bundle.getFullPathName() });
@@ -206,7 +234,9 @@
         return text;
     }
 
-    const std::optional<Ardour> installed = findArdour();
+    // The major version to test, "7" say; empty for the newest installed.
+    const juce::String wanted = juce::SystemStats::getEnvironmentVariable("ARDOUR_TEST_VERSION", {});
+    const std::optional<Ardour> installed = chooseArdour(installedArdours(), wanted);
     const test::TestFolder folder;
     const juce::File root = folder.file();
     const juce::File home = root.getChildFile("home");
